The lexer table tests check which quoted parts and parameter names we find in a statement, but not the text we send to the server, nor whether a literal is reported as unterminated. `FbParsedSql::parse` could put a marker in the wrong place and the table would still pass. Please have the table check the sent text and the unterminated state for each of its cases. Also cover a repeated parameter name, a name running straight into a quote, and a trailing line comment. Texts ending inside a literal, quoted name or block comment should be shown to be refused by the server and by script splitting.

The table test for the lexer compares two things for each `LexCase`: the opaque parts of the text, and `FbParsedSql::parse(sql).positions`. Both describe what we found in the statement. Neither describes what we do with it, which is to send the server a text where each named parameter has become a "?".

That text is the `sql` member of `FbParsedSql`, and the table never looks at it. Suppose `parse` replaced one character too many after a name, or dropped the colon but kept the name. `positions` would still hold the right names in the right order, so the table would pass. `AgreesWithTheServerOnLiteralsAndMarkers` would probably catch such a fault through the value the server returns, but only for the few shapes it runs, and its failure would say little about the cause.

The second gap is the `unterminated` flag of `FbSqlToken`. The table has cases where a literal runs to the end of the text, such as `select 'open :X`. It checks that the literal's text is `'open :X`, but not that the lexer reports it as left open. `FbScript::split` promises an `FbError` for unterminated quoted text or comments, and it probably depends on that flag, so a lexer that lost it would do real harm without failing this table.

I want the expected sent text written out by hand in the table. The tempting shortcut is to build it from the tokens by replacing every `Parameter` token with "?". That would compute the expectation with the same lexer that is under test, so an error in a token's end would appear on both sides and cancel out. A literal string in each case has no such weakness, and it is easy to read beside the source text.

Cases without parameters need no second string, because the text must go out exactly as written. So `sent` defaults to `nullptr`, and the loop then expects the original `sql`. This default cannot hide an omission: if a case lists parameters and somebody forgets `sent`, the expectation still contains `:Y` while the parsed text contains "?", and the comparison fails. The flag `open` defaults to false in the same way, so only the cases that end inside a token mention it.

Take the first case, `select 'it''s :no', :Y from T`. The present lines compare the one opaque part `'it''s :no'` and the one name `Y`. With the new expectation, `parsed.sql` must also equal `select 'it''s :no', ? from T`. The marker inside the literal therefore has to survive, the one outside has to become a single "?", and the space before `from` has to remain.

The sent text deserves one more check. The server does its own reading of it, and a "?" can in principle close an alternative literal whose delimiter is "?". The lexer's design already accounts for that, but the table can state it directly: `opaqueParts(parsed.sql)` must give the same list as the original text. For the first case, that means the sent text still has exactly one opaque part, `'it''s :no'`. For the `q'?a'` case there are no parameters, so the text goes out unchanged and the same unterminated literal is found again.

To read the flag I need a small helper that walks the tokens and returns whether the last one is unterminated. While it walks, it can also check that each token begins where the previous one ended, that no token follows an open one, and that the last token ends at `sql.size()`. These properties follow from how `fbSqlForEachToken` steps through the text and from what running off the text means. Google Test allows `EXPECT_` macros in a function that returns a value, so the helper can return `open` and still report failures, with the statement text as the message.

Three existing cases end open: the plain unterminated literal, the `q'?...'` literal that does not close, and the malformed exponent. The last is easy to miss. In `select 1eq'<'>', :Y, '>'` the opaque parts are `'<'`, then `', :Y, '`, then a lone `'`. That final quote opens a literal with nothing after it, so `open` must be true there, although the case is really about the exponent.

Three shapes are missing from the table and matter for the sent text. A name used twice, as in `select :a from T where B = :A`, must give two markers and `A` twice in `positions`. A name directly before a quote, as in `select :Xq'{a}'`, takes the q with it, so the parameter is `XQ`, the literal is the plain `'{a}'`, and the sent text is `select ?'{a}'`. A line comment that ends with the text, as in `select :X -- :Y`, is complete and must not count as open, because only literals, quoted names and block comments can be unterminated.

The test against the server gains two statements with `:B` on both sides of a literal. One expects `x-x`, the other expects `x:Ax` with `:A` kept inside `q'{:A}'`. They show that one `setParam` call fills both positions of a repeated name. I avoid `:B` inside a literal there, because that test replaces `:B` throughout the statement with a cast before running it, and the replacement would alter the literal too.

`AMarkerNeverClosesAnAlternativeLiteral` says in its comment that the server must get the text as written, yet it only checks that `paramNames()` is empty, that `exec()` throws and that the generator is still at 0. Comparing `FbParsedSql::parse(q.sql()).sql` with `q.sql()` states that claim directly. The existing checks on the exception and on the generator stay as they are.

The open state should also be tied to its consequences, so a separate test takes three texts: one that ends inside a literal, one inside a quoted name and one inside a block comment. For each, the lexer must report it as open and `exec()` must throw `FbError`. `FbScript::split` must throw as well when the text follows a complete statement and is itself followed by a ";". Each text is also an incomplete select in Firebird 3, since its `from` lies inside the open part, so the server has no valid way to read it.

The work stays within the tests, and no existing expectation is loosened. The one cost is that rows which fit on one line spread over several once they carry a sent text, which I accept because the table then shows the input and the output of each case together. If one of the new checks fails later, its message carries `c.what` or the statement text, so the case is identified immediately.

@@ -8,12 +8,14 @@
 namespace {
 
 // What the statement layer makes of a text: each literal, quoted name and comment as the
-// server reads it, and the parameters it binds.
+// server reads it, the parameters it binds, and the text the server gets.
 struct LexCase {
     const char* what;
     const char* sql;
     std::vector<const char*> opaque; // literals, quoted names, comments, in order
     QStringList parameters;
+    const char* sent = nullptr; // with "?" for each parameter; the text as written when not given
+    bool open = false;          // the text ends inside a literal, quoted name or block comment
 };
 
 std::vector<QString> opaqueParts(const QString& sql) {
@@ -25,16 +27,33 @@
     return out;
 }
 
+// Whether the text ends inside a literal, quoted name or block comment. Checks on the way that
+// the tokens cover the text without a gap and that nothing follows one left open.
+bool endsOpen(const QString& sql) {
+    qsizetype at = 0;
+    bool open = false;
+    fbSqlForEachToken(sql, [&](const FbSqlToken& t) {
+        EXPECT_EQ(t.begin, at) << sql.toStdString();
+        EXPECT_FALSE(open) << sql.toStdString();
+        at = t.end;
+        open = t.unterminated;
+    });
+    EXPECT_EQ(at, sql.size()) << sql.toStdString();
+    return open;
+}
+
 TEST(FbSqlLexer, ReadsLiteralsCommentsAndParametersAsTheServerDoes) {
     const LexCase cases[] = {
         {"plain literal with a doubled quote",
          "select 'it''s :no', :Y from T",
          {"'it''s :no'"},
-         {"Y"}},
+         {"Y"},
+         "select 'it''s :no', ? from T"},
         {"alternative literal hides a marker and a quote",
          "select q'{it's :no}' from T where A = :Y",
          {"q'{it's :no}'"},
-         {"Y"}},
+         {"Y"},
+         "select q'{it's :no}' from T where A = ?"},
         {"each bracket pair and any other delimiter",
          "select q'(a)', Q'[b]', q'<c>', q'!d'!', q'zez' from T",
          {"q'(a)'", "Q'[b]'", "q'<c>'", "q'!d'!'", "q'zez'"},
@@ -42,36 +61,80 @@
         {"the literal ends at the first closing delimiter with a quote",
          "select q'{a}}' || :B, q'{}' from T",
          {"q'{a}}'", "q'{}'"},
-         {"B"}},
+         {"B"},
+         "select q'{a}}' || ?, q'{}' from T"},
         {"an alternative literal that never closes is the word q and a plain literal",
          "select q'abc' from T where A = :Y",
          {"'abc'"},
-         {"Y"}},
-        {"a delimiter outside ASCII never closes", "select q'ЖaЖ' || :Y", {"'ЖaЖ'"}, {"Y"}},
+         {"Y"},
+         "select q'abc' from T where A = ?"},
+        {"a delimiter outside ASCII never closes",
+         "select q'ЖaЖ' || :Y",
+         {"'ЖaЖ'"},
+         {"Y"},
+         "select q'ЖaЖ' || ?"},
         {"q inside a word starts no literal",
          "select aq'{x' from T where A = 'y}'",
          {"'{x'", "'y}'"},
          {}},
-        {"a literal right after a number", "select 1q'{:X}', :Y", {"q'{:X}'"}, {"Y"}},
+        {"a literal right after a number",
+         "select 1q'{:X}', :Y",
+         {"q'{:X}'"},
+         {"Y"},
+         "select 1q'{:X}', ?"},
         {"a malformed exponent gives its letters to a word",
          "select 1eq'<'>', :Y, '>'",
          {"'<'", "', :Y, '", "'"},
-         {}},
-        {"hexadecimal literal", "select x'4142', :Y, x'4' from T", {"x'4142'", "'4'"}, {"Y"}},
+         {},
+         nullptr,
+         true},
+        {"hexadecimal literal",
+         "select x'4142', :Y, x'4' from T",
+         {"x'4142'", "'4'"},
+         {"Y"},
+         "select x'4142', ?, x'4' from T"},
         {"quoted names and both comment forms",
          "select \"a:b\" /* :C */ -- :D\n, :E from T",
          {"\"a:b\"", "/* :C */", "-- :D"},
-         {"E"}},
+         {"E"},
+         "select \"a:b\" /* :C */ -- :D\n, ? from T"},
         {"parameter names take $ and Cyrillic letters",
          "select :A$B, :Код_2 from T where :_x = 1",
          {},
-         {"A$B", "КОД_2", "_X"}},
-        {"an introducer before a literal", "select _utf8'x' || :P", {"'x'"}, {"P"}},
-        {"unterminated literal runs to the end", "select 'open :X", {"'open :X"}, {}},
+         {"A$B", "КОД_2", "_X"},
+         "select ?, ? from T where ? = 1"},
+        {"an introducer before a literal",
+         "select _utf8'x' || :P",
+         {"'x'"},
+         {"P"},
+         "select _utf8'x' || ?"},
+        {"unterminated literal runs to the end",
+         "select 'open :X",
+         {"'open :X"},
+         {},
+         nullptr,
+         true},
         {"q'?...' that does not close could be closed by the marker of a parameter",
          "select q'?a' from T where A = :p', gen_id(G, 1), '",
          {"q'?a' from T where A = :p', gen_id(G, 1), '"},
-         {}},
+         {},
+         nullptr,
+         true},
+        {"a name used twice gives a marker each time",
+         "select :a from T where B = :A",
+         {},
+         {"A", "A"},
+         "select ? from T where B = ?"},
+        {"a parameter name takes the q before a quote",
+         "select :Xq'{a}'",
+         {"'{a}'"},
+         {"XQ"},
+         "select ?'{a}'"},
+        {"a line comment ends with the text and is not left open",
+         "select :X -- :Y",
+         {"-- :Y"},
+         {"X"},
+         "select ? -- :Y"},
     };
     for (const LexCase& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -79,7 +142,13 @@
         for (const char* o : c.opaque)
             expected.push_back(QString::fromUtf8(o));
         EXPECT_EQ(opaqueParts(sql), expected) << c.what;
-        EXPECT_EQ(FbParsedSql::parse(sql).positions, c.parameters) << c.what;
+        const FbParsedSql parsed = FbParsedSql::parse(sql);
+        EXPECT_EQ(parsed.positions, c.parameters) << c.what;
+        EXPECT_EQ(parsed.sql, QString::fromUtf8(c.sent ? c.sent : c.sql)) << c.what;
+        // The markers move no end of a literal: the text sent holds the same opaque parts.
+        EXPECT_EQ(opaqueParts(parsed.sql), expected) << c.what;
+        EXPECT_EQ(endsOpen(sql), c.open) << c.what;
+        EXPECT_EQ(endsOpen(parsed.sql), c.open) << c.what;
     }
 }
 
@@ -99,6 +168,8 @@
         {"select 'q''{' || :B || '}''' from rdb$database", "q'{x}'"},
         {"select /* :A */ :B -- :C\n from rdb$database", "x"},
         {"select :A$B || :B from rdb$database", "$x"},
+        {"select :B || '-' || :B from rdb$database", "x-x"},
+        {"select :B || q'{:A}' || :B from rdb$database", "x:Ax"},
     };
     for (const Case& c : cases) {
         // A marker alone says nothing of its type: each value goes in as a short text.
@@ -125,11 +196,27 @@
     FbQuery q(db.conn(), QStringLiteral("select q'?a' as x from rdb$database where 1 = :p', "
                                         "gen_id(G, 1) as y, 'z' as w from rdb$database --'"));
     EXPECT_TRUE(q.paramNames().isEmpty());
+    EXPECT_EQ(FbParsedSql::parse(q.sql()).sql, q.sql());
     EXPECT_THROW(q.exec(), FbError);
     EXPECT_EQ(FbQuery(db.conn(), QStringLiteral("select gen_id(G, 0) from rdb$database"))
                   .scalar()
                   .toInt(),
               0);
+}
+
+// What the lexer calls left open is nothing the server runs, and a script that ends in it is
+// refused as a whole: the terminator after it is part of the open text.
+TEST(FbSqlLexer, ATextLeftOpenIsRefusedByTheServerAndByAScript) {
+    FbTestDb db;
+    for (const char* text : {"select 'a from rdb$database", "select \"a from rdb$database",
+                             "select 1 /* a from rdb$database"}) {
+        const QString sql = QString::fromUtf8(text);
+        EXPECT_TRUE(endsOpen(sql)) << text;
+        FbQuery q(db.conn(), sql);
+        EXPECT_THROW(q.exec(), FbError) << text;
+        const QString script = QStringLiteral("select 1 from T;\n") + sql + QStringLiteral(";");
+        EXPECT_THROW(FbScript::split(script), FbError) << text;
+    }
 }
 
 // Report datasets run in a read-only transaction: a statement that reads like a select but
